When a soak run goes wrong, it says too little about what happened and when. A window that stops acquiring, is hidden or shows a box is noticed only after all the days have been played, and no fault says at which simulated time it was noticed. A day cut short by a fault still counts as played, a stuck e-mail is waited for twice and listed twice, and a failed start hides the scenario parser's message and any box shown. A failing run should stop soon after the failure, date each fault, list it once, and count only whole days.

A soak exists to catch a failure that takes days of readings to appear, so its report matters most when the run fails. That is where the present code is weakest. The loops already stop as soon as `figures_.faults` is non-empty, but most of the faults about the window reach that list only at the very end.

The cause is where `checkWindow()` is called. It is the only code that asks whether the window still acquires, whether it is visible and whether it has shown a box, and `play()` calls it once, after the day loop. A signal reports the window ending, but nothing reports the other three conditions while days are being played. The run therefore keeps feeding reports to a window that no longer takes them.

Take a run of 30 days that starts at midnight on 14/12/26, and suppose the acquisition stops at reading 100000. Today all 2,592,000 readings are played, and the list then holds "the window no longer acquires" without a time. With a check every 60 readings, the stop is noticed after reading 100019, which falls at 15/12/26 03:47:00. If the room is at 2213 hundredths then, the entry reads "15/12/26 03:47:00, reading 100019 at 22.13 °C: the window no longer acquires", and the second loop ends there.

I choose 60 seconds for two reasons. It is a multiple of `EventTurnSeconds`, so each check comes right after a turn of the event loop, when queued work has been handled. It also divides the day, so the last reading of a day is checked before `dayEnded` reports that day. A `static_assert` holds both relations, because a later change to either constant could break them silently. Checking after every reading would be more exact, but it searches the window's children each time, and a minute of simulated time is precise enough to find the place.

`SensorLink` also has an `acquisitionLost` signal, which would give the exact reading. I do not rely on it, because it is declared for an acquisition that ends without the user, and it says nothing about visibility or boxes. Asking for the state covers all three conditions in one place and uses the same questions as today, so a window that is healthy throughout still passes.

The date comes from the stepped clock, `monitor_->clock.now()`, and not from a counter. `figures_.readings` grows only after the report has been handed over, so its value would mean one thing during a reading and another after it. The clock is set before the report goes in, so it names the right second in both cases. The reading's index is the number of seconds since the start minus one, which is the inverse of `readingAt()`. A fault noticed before any reading gives -1, and the text then says "before the first reading".

I add the temperature because the limit events and their e-mails follow from it. Someone who reads the fault can tell at once whether the room was beyond its limits. `RoomClimate::TemperatureAt` takes the index alone, so the value can be worked out when the fault is written and nothing has to be remembered for it.

Repeated checks need protection against repeated entries. `prompts.texts()` holds every box since the start, and the final check looks again at conditions that an earlier check may already have reported. So a fault is added only if no entry ends with the same message, and the entry that stays carries the time of the first notice. As a consequence, two boxes with the same text now give one entry, where today they give two. For a failure report I consider that better, since a box raised by every reading would otherwise bury everything else.

The stuck e-mail shows the same kind of repetition. When `deliverMail()` runs out of its 60 seconds, it adds its fault and the loops stop. Then `checkWindow()` begins with another `deliverMail()`, which waits up to 60 seconds more for the same e-mail and adds the same text again. In the new code `deliverMail()` returns at once when that fault is already listed. An e-mail that ends in the meantime is not affected, because the loop condition is then false.

The final delivery moves from `checkWindow()` to the end of `play()`. The checks on the way judge only the window and should not start a wait of their own, and the reading has already waited for its e-mail in `playSecond()`. The last look at the window stays, since an exception, a stuck e-mail or the window ending can stop the run between two checks. As today, what that last look finds comes after the last `dayEnded`.

`playDay()` sets `daysPlayed` to `day + 1` even when the second loop ended early. If the window ends at reading 100000, today's figures claim 2 days, although the second day was interrupted after less than four hours. I let the loop variable outlive the loop and count the day only when it reached the day's end, so the same run gives 1. A fault at the last reading of a day still leaves that day counted, because all its readings were played. `dayEnded` now follows only such whole days. The main program prints its progress from it and calls `figures()` afterwards, so an interrupted day still shows in the final figures.

The start has two similar gaps. `OneSensor()` keeps the parser's message to itself and returns null, and the monitor is then built without a sensor. The caller waits for an acquisition that cannot begin and gets a message about the acquisition after 30 seconds. I pass the message out and fail before the monitor is built. When the acquisition does not start for another reason, the window has possibly said why in a box, so the texts of the boxes shown so far follow the existing sentence.

The helpers are free functions in the anonymous namespace. They need only the figures, the start and the monitor, so the class and its interface stay as they are. The wording of each existing fault is kept after the date, so a search for a known message still finds it. Code that compares a whole entry with a fixed text would notice the prefix. Whether a test does that still has to be checked, though a test of a run without faults has no entry to compare.

A test should pin down the failing paths. After `start()`, hiding the window through `monitor()` and playing one day should give 60 readings, 0 days played, no call of `dayEnded` and exactly one fault, which starts with the time 00:01:00 of the first day and names reading 59. A box recorded by the fake prompts before `play()` should end the run at the same reading and be listed once. A run without trouble should still call `dayEnded` once for each day and leave the list empty.

@@ -2,9 +2,10 @@
  * Drives the monitor through simulated days one reading at a time and gathers the figures. start()
  * must succeed first: it builds the monitor and the timers that play() and figures() use. Each
  * simulated second steps the clock, feeds one sensor report, waits for the e-mail under way and
- * fires the timers due. Faults noticed on the way are added to figures_.faults, and a non-empty
- * list ends both the day loop and the second loop. figures() matches the e-mails received so far
- * against the ledger and returns a copy of the totals.
+ * fires the timers due; once a simulated minute the window itself is checked. Faults noticed on
+ * the way are added to figures_.faults, each once and with the simulated time of its first notice,
+ * and a non-empty list ends both the day loop and the second loop. figures() matches the e-mails
+ * received so far against the ledger and returns a copy of the totals.
  */
 #include "Soak.h"
 #include "WindowPart.h"
@@ -38,17 +39,77 @@
 // month plays in minutes rather than an hour, and still often enough for
 // the chart, whose pause between redraws is at least 50 ms of real time.
 constexpr qint64 EventTurnSeconds = 10;
+// A window that stopped working ends the run within this many readings. Each
+// check follows a turn of the event loop, and the last reading of a day is
+// checked before the day is reported.
+constexpr qint64 WindowCheckSeconds = 60;
+static_assert(WindowCheckSeconds % EventTurnSeconds == 0 && DaySeconds % WindowCheckSeconds == 0);
 // Generous for a loaded machine; each is a wait for an event, not a pause.
 constexpr int StartTimeoutMs = 30000;
 constexpr int MailTimeoutMs = 60000;
 
-// Null when the scenario does not parse; the parser's message is not passed on.
-std::unique_ptr<SimulatedHidBackend> OneSensor() {
+// Null when the scenario does not parse, with the parser's message in `error`.
+std::unique_ptr<SimulatedHidBackend> OneSensor(QString* error) {
     // The device never reports by itself: the soak plays its reports.
-    QString error;
     auto parsed = ParseScenario(QStringLiteral("device product=\"Pellago RH\" pace=86400000\n"),
-                                QStringLiteral("soak"), QDir::current(), &error);
+                                QStringLiteral("soak"), QDir::current(), error);
     return parsed ? std::make_unique<SimulatedHidBackend>(std::move(*parsed)) : nullptr;
+}
+
+// Where a run begun at `start` is at `at`: the simulated time and the reading played then, by the
+// index that Soak::readingAt() takes, with its temperature, which tells whether the room was
+// beyond its limits.
+QString RunPosition(const QDateTime& start, const QDateTime& at) {
+    const QString time = at.toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+    // Reading 0 falls one second after the start.
+    const qint64 index = start.secsTo(at) - 1;
+    if (index < 0)
+        return time + QStringLiteral(", before the first reading");
+    const double degrees = RoomClimate::TemperatureAt(index) / 100.0;
+    return QStringLiteral("%1, reading %2 at %3 °C")
+        .arg(time, QString::number(index), QString::number(degrees, 'f', 2));
+}
+
+// Whether `what` is among the faults already, at whatever time.
+bool HasFault(const SoakFigures& figures, const QString& what) {
+    const QString ending = QStringLiteral(": ") + what;
+    for (const QString& fault : figures.faults) {
+        if (fault.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Lists a fault under the time it is first noticed at; the later notices of the same one, as each
+// look at the window finds it again, add nothing.
+void AddFault(SoakFigures& figures, const QDateTime& start, const QDateTime& at,
+              const QString& what) {
+    if (!HasFault(figures, what))
+        figures.faults.append(RunPosition(start, at) + QStringLiteral(": ") + what);
+}
+
+QString StuckMail() {
+    return QStringLiteral("an e-mail was still on its way after %1 s").arg(MailTimeoutMs / 1000);
+}
+
+// What is wrong with the window now, and every box it has shown since the monitor was built.
+QStringList WindowFaults(MonitorFixture& monitor) {
+    QStringList found;
+    TMainForm& form = monitor.form();
+    if (!PartOf<Acquisition>(form).isAcquiring())
+        found.append(QStringLiteral("the window no longer acquires"));
+    if (!form.isVisible())
+        found.append(QStringLiteral("the window is no longer shown"));
+    for (const QString& text : monitor.prompts.texts())
+        found.append(QStringLiteral("the window showed a box: ") + text);
+    return found;
+}
+
+// The boxes shown so far, to follow the reason of a failed start; empty without any.
+QString ShownBoxes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; the window showed: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -71,7 +132,12 @@
     // The settings need the server's port, so the server is started before this, and they are in
     // the file before the monitor is built.
     StoreSoakSettings(DataFolders::settingsFile(), server_, AutosaveMinutes);
-    hid_ = OneSensor();
+    QString scenarioError;
+    hid_ = OneSensor(&scenarioError);
+    if (!hid_) {
+        *error = QStringLiteral("the simulated sensor's scenario does not parse: ") + scenarioError;
+        return false;
+    }
     monitor_ = std::make_unique<MonitorFixture>(hid_.get());
     monitor_->clock.set(start_);
     monitor_->start();
@@ -82,7 +148,8 @@
     if (!RunUntil(
             &form.link(), &SensorLink::acquisitionStarted,
             [&acquisition] { return acquisition.isAcquiring(); }, StartTimeoutMs)) {
-        *error = QStringLiteral("the simulated sensor's acquisition did not start");
+        *error = QStringLiteral("the simulated sensor's acquisition did not start") +
+                 ShownBoxes(monitor_->prompts.texts());
         return false;
     }
     device_ = form.sensorLink().DispositivoCorrente;
@@ -101,34 +168,43 @@
 // here; it fails the run through the e-mail that the ledger then misses.
 void Soak::wireWatches() {
     TMainForm& form = monitor_->form();
-    QObject::connect(&form, &TMainForm::ended, &form,
-                     [this] { figures_.faults.append(QStringLiteral("the window ended")); });
+    QObject::connect(&form, &TMainForm::ended, &form, [this] {
+        AddFault(figures_, start_, monitor_->clock.now(), QStringLiteral("the window ended"));
+    });
     QObject::connect(&form.alarms().emails(), &EmailDispatch::sendEnded, &form,
                      [this](bool sent) { figures_.failedSends += sent ? 0 : 1; });
     QObject::connect(monitor_->w().Grafico, &QCustomPlot::afterReplot, &form,
                      [this] { ++figures_.chartRedraws; });
 }
 
-// A fault or an exception ends the days early, and the window is checked in either case. That
-// check comes after the last dayEnded, so what it finds shows only in a later call of figures().
+// A fault or an exception ends the days early, and dayEnded follows only a day played to its end.
+// The window is looked at once more in either case, since a run may stop between two of the checks
+// on the way. That look comes after the last dayEnded, so what it finds shows only in a later call
+// of figures().
 void Soak::play(const std::function<void(const SoakFigures&)>& dayEnded) {
     try {
         for (int day = 0; day < days_ && figures_.faults.isEmpty(); ++day) {
             playDay(day);
-            dayEnded(figures());
+            if (figures_.daysPlayed > day)
+                dayEnded(figures());
         }
     } catch (const std::exception& escaped) {
-        figures_.faults.append(QStringLiteral("a reading threw: ") +
-                               QString::fromLocal8Bit(escaped.what()));
-    }
+        AddFault(figures_, start_, monitor_->clock.now(),
+                 QStringLiteral("a reading threw: ") + QString::fromLocal8Bit(escaped.what()));
+    }
+    // Lets the last reading's e-mail finish before the window is judged.
+    deliverMail();
     checkWindow();
 }
 
 void Soak::playDay(int day) {
     const qint64 first = day * DaySeconds;
-    for (qint64 second = first; second < first + DaySeconds && figures_.faults.isEmpty(); ++second)
+    qint64 second = first;
+    for (; second < first + DaySeconds && figures_.faults.isEmpty(); ++second)
         playSecond(second);
-    figures_.daysPlayed = day + 1;
+    // A fault at the day's last reading leaves the day whole; an earlier one cuts it short.
+    if (second == first + DaySeconds)
+        figures_.daysPlayed = day + 1;
 }
 
 // The reading, its e-mail, the timers due, and now and then a turn of the
@@ -150,6 +226,9 @@
     timers_->reach(elapsedMs);
     if ((second + 1) % EventTurnSeconds == 0)
         QCoreApplication::processEvents();
+    // A window that died quietly would otherwise be fed readings until the last day.
+    if ((second + 1) % WindowCheckSeconds == 0)
+        checkWindow();
     // Taken once reading number 3600 is fully handled, so the size and warmupReadings describe the
     // same point of the run.
     if (second + 1 == WarmupSeconds)
@@ -182,11 +261,13 @@
     // timeout is real time, not the stepped clock's; when it runs out, the fault added here stops
     // the run after the current second.
     while (emails.EmailInCorso()) {
+        // One full wait tells enough: once it has run out, no e-mail is waited for again.
+        if (HasFault(figures_, StuckMail()))
+            return;
         if (!RunUntil(
                 &emails, &EmailDispatch::sendEnded, [&emails] { return !emails.EmailInCorso(); },
                 MailTimeoutMs)) {
-            figures_.faults.append(QStringLiteral("an e-mail was still on its way after %1 s")
-                                       .arg(MailTimeoutMs / 1000));
+            AddFault(figures_, start_, monitor_->clock.now(), StuckMail());
             return;
         }
     }
@@ -198,16 +279,11 @@
     ledger_.receive(server_.takeReceived());
 }
 
+// Only looks and never waits, so that it can be called between two readings.
 void Soak::checkWindow() {
-    // Lets the last reading's e-mail finish before the window is judged.
-    deliverMail();
-    TMainForm& form = monitor_->form();
-    if (!PartOf<Acquisition>(form).isAcquiring())
-        figures_.faults.append(QStringLiteral("the window no longer acquires"));
-    if (!form.isVisible())
-        figures_.faults.append(QStringLiteral("the window is no longer shown"));
-    for (const QString& text : monitor_->prompts.texts())
-        figures_.faults.append(QStringLiteral("the window showed a box: ") + text);
+    const QStringList found = WindowFaults(*monitor_);
+    for (const QString& fault : found)
+        AddFault(figures_, start_, monitor_->clock.now(), fault);
 }
 
 // Counters such as readings and crossings grow during play; the rest is refreshed here. It may be
